When a test fixture is described wrongly, the image builders report it badly or not at all. A bitmap spec without its pixel callback ends in a bare std::bad_function_call. A palette index too wide for the bit depth silently corrupts the pixels. Set32 past the end may overwrite some bytes before it throws, and PNG failures do not say which image was involved.

Each of these should fail with a message giving the sizes, offsets or pixel concerned: std::invalid_argument for the missing callback, std::out_of_range for the index. Set32 should leave the buffer untouched when it refuses. Valid fixtures must produce the same bytes.

These functions build the input for decoder tests, so a mistake in a fixture tends to look like a decoder bug. The useful moment to complain is while the fixture is being built, with enough detail to find the wrong value. Today four kinds of mistake either pass silently or produce an exception that says little about the fixture.

Set32 relies on out.at() inside its loop. That does stop the buffer from growing, but the check happens per byte, so an offset near the end writes part of the value first. With a 10-byte buffer, offset 8 and the value 0xFFFFFFF0, bytes 8 and 9 become F0 and FF, and only the third step throws. The standard library's message also does not tell the reader that a four-byte write was intended.

I want the whole range checked before the loop. The condition is out.size() < 4 || at > out.size() - 4, which avoids computing at + 4, because that sum could wrap for a huge offset. The size test comes first, so the subtraction cannot underflow either. For the 10-byte example the call now throws "Set32: 4 bytes at offset 8 do not fit in a buffer of 10 bytes" and changes nothing. Offset 6 is still accepted, since it covers bytes 6 to 9. The exception type remains std::out_of_range, and the loop can keep its at() call.

In Dib, the packing loop ORs static_cast<unsigned>(s.index(x, y)) straight into acc. Nothing checks that the index fits in s.bpp bits. At 4 bpp, take a first pixel of 2 and a second of 16: acc becomes 0x20 | 0x10, which is 0x30, so the file holds pixels 3 and 0. Both are wrong, and the first was specified correctly. At 8 bpp an index of 300 is simply cut to its low byte, 44. A negative index sets the high bits of acc and damages earlier pixels in the same way.

Masking the index to s.bpp bits would protect the neighbours, but it would still write a pixel that the spec did not ask for, so I prefer to throw. The new PaletteIndex helper accepts 0 up to (1 << s.bpp) - 1 and reports the index and its position otherwise. For the example above in a 16x16 bitmap the message is "Dib (16x16, 4 bpp): index 16 at (1, 0) is outside 0 to 15". The limit is deliberately the bit depth and not the palette size. An index that fits the depth but has no palette entry is a well-formed way to give a decoder bad input, and a test should still be able to build it.

The index callback is a std::function, so leaving it unset gives std::bad_function_call, which names neither the field nor the bitmap. The deeper formats take their pixels from colour, probably with no more protection. A check at the start of Dib can pick the callback from bpp and name the missing field. It throws std::invalid_argument, because the spec itself is incomplete. For a 16x16 spec at 24 bpp without colour, the text is "Dib (16x16, 24 bpp): colour is not set; depths above 8 bpp read it".

The check must not become stricter than the work it guards. A bitmap with a zero width or height has no pixels to ask for, so a spec without callbacks is reasonable there, for instance to see a decoder refuse an empty picture. RequirePixels therefore returns early when either side is zero or negative. I also leave transparent out of it, because the mask loop probably treats a missing function as a legitimate choice. That still has to be checked when the change is made.

Png throws std::runtime_error(png.message) from both libpng calls, so the two failures cannot be told apart by where they occurred, and the image is not identified. The png structure already carries the width and height, so a small PngError helper can add the step and the size in front of libpng's text. A null image then fails with "Png: measuring a 0x0 image failed: " followed by whatever libpng reports. The type stays std::runtime_error.

Callers build their fixtures through Dib, Bmp, Ico and Png and patch fields with Set32, for example at offset 14 + 8 of a bitmap. Valid calls follow the same path as before: PaletteIndex returns the same number that was ORed in earlier, and Set32 writes the same four bytes. The new checks only read the spec and the buffer size. The code does need std::string and std::to_string, so I include the string header directly.

A test should pin the boundaries. Set32 on a 10-byte buffer should succeed at offset 6, and at offset 7 it should throw and leave the bytes equal to a copy taken beforehand. At 4 bpp, index 15 should pass while 16 and -1 throw std::out_of_range. A spec with pixels but no callback should throw std::invalid_argument, and a 0x0 spec without one should not trip that check. For Png, checking that the message contains the image size is enough, since the remaining text belongs to libpng.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace imgtest {
 
@@ -28,15 +29,59 @@
     Put16(out, v >> 16);
 }
 
-// Overwrites four little-endian bytes at an existing offset. at() throws std::out_of_range instead
-// of growing the buffer, so the target bytes must already exist.
+// Overwrites four little-endian bytes at an existing offset. The buffer never grows: when any of
+// the four lies past its end, std::out_of_range is thrown and no byte has been changed.
 void Set32(Bytes& out, std::size_t at, std::uint32_t v) {
+    if (out.size() < 4 || at > out.size() - 4) {
+        throw std::out_of_range("Set32: 4 bytes at offset " + std::to_string(at) +
+                                " do not fit in a buffer of " + std::to_string(out.size()) +
+                                " bytes");
+    }
     for (int i = 0; i < 4; ++i) {
         out.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
 namespace {
+
+// Starts an error message about a bitmap, for example "Dib (16x16, 4 bpp): ".
+std::string DibLabel(const DibSpec& s) {
+    return "Dib (" + std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
+           std::to_string(s.bpp) + " bpp): ";
+}
+
+// Refuses a spec without the pixel callback that its depth reads. A bitmap without pixels never
+// calls it, so an empty one passes.
+void RequirePixels(const DibSpec& s) {
+    if (s.width <= 0 || s.height <= 0) {
+        return;
+    }
+    if (s.bpp <= 8 && !s.index) {
+        throw std::invalid_argument(DibLabel(s) + "index is not set; depths up to 8 bpp read it");
+    }
+    if (s.bpp > 8 && !s.colour) {
+        throw std::invalid_argument(DibLabel(s) + "colour is not set; depths above 8 bpp read it");
+    }
+}
+
+// Returns the palette index of (x, y), refusing one that does not fit in s.bpp bits. An index past
+// the end of the palette is allowed, so that a test can build such a file.
+unsigned PaletteIndex(const DibSpec& s, int x, int y) {
+    const int index = s.index(x, y);
+    const int last = (1 << s.bpp) - 1;
+    if (index < 0 || index > last) {
+        throw std::out_of_range(DibLabel(s) + "index " + std::to_string(index) + " at (" +
+                                std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside 0 to " + std::to_string(last));
+    }
+    return static_cast<unsigned>(index);
+}
+
+// Describes a failed libpng call: the step, the image size and libpng's own message.
+std::runtime_error PngError(const std::string& step, const png_image& png) {
+    return std::runtime_error("Png: " + step + " a " + std::to_string(png.width) + "x" +
+                              std::to_string(png.height) + " image failed: " + png.message);
+}
 
 // Zero-pads the row begun at rowStart to a multiple of 4 bytes. For example, a 5-pixel 24-bit row
 // of 15 bytes gains one byte.
@@ -50,8 +95,10 @@
 
 // Writes a 40-byte info header, the palette as blue-green-red-zero quads, the colour rows, and
 // then the 1-bit mask when iconMask is set. Rows run bottom-up unless topDown is set, and topDown
-// is signalled by a negative height.
+// is signalled by a negative height. Throws std::invalid_argument when the pixel callback for the
+// depth is missing, and std::out_of_range for a palette index that the depth cannot hold.
 Bytes Dib(const DibSpec& s) {
+    RequirePixels(s);
     Bytes out;
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(s.width));
@@ -81,7 +128,7 @@
                 // Indices are packed most significant bits first, so at 4 bpp pixel 0 fills the
                 // high nibble. Width 5 at 4 bpp gives two full bytes plus a half byte for pixel 4,
                 // which is flushed below, and then one pad byte.
-                acc = (acc << s.bpp) | static_cast<unsigned>(s.index(x, y));
+                acc = (acc << s.bpp) | PaletteIndex(s, x, y);
                 bits += s.bpp;
                 if (bits == 8) {
                     out.push_back(static_cast<std::uint8_t>(acc));
@@ -156,11 +203,11 @@
     png.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.Bytes(), 0, nullptr)) {
-        throw std::runtime_error(png.message);
+        throw PngError("measuring", png);
     }
     Bytes out(size);
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.Bytes(), 0, nullptr)) {
-        throw std::runtime_error(png.message);
+        throw PngError("encoding", png);
     }
     out.resize(size);
     return out;
